The shared-memory handshake fuzz target checks return codes, read counts and leftover objects, but never the data. If the client read the wrong bytes, or the server took bytes in the wrong order or twice, the run would still pass. Let an input ask for an orderly session through bit 7 of the second answer's flags: the server's steps start once the client's open has ended. After such a session, provided the open succeeded, the bytes each side took must be those the other side put in, in order. Rings whose header words the input changes are exempt.

The target drives a real client against a server thread, and both ends move data. The server's message step calls `WriteShmMapFile` with bytes from `pattern`, and the client's read step calls `commRead` into a buffer. The checks after that read are that the code is 0 or -451 and that the guard byte at `buffer[n]` is still 0xEE. The content of the buffer goes unexamined, and the next step overwrites it.

The other direction has the same gap. The client's write step checks its return code. The server's take step only checks that `got` is not above `n`, and it discards the code of `ReadShmMapFile`. A ring that delivers a stale buffer, skips a message or repeats one satisfies every one of these checks. For a transport, that is the failure that matters most, so the target should be able to notice it.

Take a concrete case. The server sends three bytes, 0x41 0x42 0x43, and the client then asks for two bytes. If a fault in the read offset makes the client receive 0x42 0x43, `commRead` still answers 0 and the guard at index 2 still holds 0xEE, so the present code goes on. With the comparison, the recorded sent bytes are 41 42 43 and the received ones are 42 43. The first byte differs, and the run fails with a message that says the client read other bytes than the server sent.

A second case is repetition. The client writes four bytes once, and the server takes four bytes twice, getting the same four both times. Today each take passes because `got` is 4 and `n` is 4. With both ends recorded, eight bytes are taken against four written, and no write has failed, so the comparison rejects the run even though the first four bytes match.

I compare whole streams of bytes instead of messages. A client read gathers its count across messages when it must, and a server take may drain a message in pieces, so message boundaries do not survive to the receiving end. The order of the bytes does. The receiver may legitimately have taken less than was sent, since the session can end with data still in the ring. The requirement is therefore that the taken bytes are a prefix of the bytes put in.

The comparison has to wait until both threads are finished. If the client compared during its read, the server thread might have published a message in the ring before recording it, and the check would fail falsely. Recording it before the send would need an undo when the send fails. Instead, I keep one `Stream` per ring, where the writing thread touches only its own members and the reading thread touches only others. I look at both after `serving.join()`, which needs no lock and adds no synchronisation that would hide races in the code under test.

Timing at the start of the session is the main source of a false alarm. The server may begin its steps while `commOpen` is still running, and the client may clear its rings before the open returns. Whether it does has to be checked in the method. A message sent in that window could be lost without any fault. Making the server wait for `openDone` before its steps removes the question, because the flag is set after `commOpen` has returned.

I do not want that wait for every input, since the early, overlapping server is part of what this target explores. The flag description assigns bits up to 6 in the second answer, so bit 7 is a natural place for the choice. Inputs without it keep the interleavings they have now and get no new check. Inputs that already have the bit set will now wait and be compared. An input too short to contain that byte is treated as not asking for it.

The wait itself cannot hang the run. The client's waits during the open are bounded, and `openDone` is set whether the open succeeds or fails, so the server thread always moves on. I poll with a one-millisecond sleep through `std::this_thread::sleep_for`, which the server's pause step already uses. It is a real sleep, so it does not spin if the host clock has been replaced.

Header tampering needs an exemption. The server can set arbitrary words in either ring through `setWord`, and after that no promise about the bytes remains. Each such step marks only the ring it touches, so changing the server-to-client header still leaves the client's writes subject to the check. Ending or cancelling the transfer and signalling the reader are not exemptions. They may cut the data short or wake the reader early, but they should not alter the data.

Failed calls need care as well. A write that answers failure probably puts nothing in the ring, but I do not want the check to depend on that. After the first failed write, the writing side stops recording, and extra bytes at the other end are tolerated from then on. The bytes recorded up to that point are still compared. The reading side works the same way: after a failed read, nothing further is recorded, because part of a message may have been consumed. For the server's takes, a time-out or an end of transfer counts as no data rather than as a failure.

On the client, I record only while `closed` is false. The loop keeps issuing steps against the closed object on purpose, and those calls may answer 0 or -451 without being part of the session. The failing call itself is still recorded as a failure, because `fail()` runs after it. When `commOpen` did not answer 0 there is no session to compare, so the final check also requires `rc == 0`.

The price is memory and copying. Each side takes at most 256 steps, and a step moves at most 65,536 bytes, so a recorded vector stays around 16 MB in the worst case. I record whether or not the bit is set, which keeps the step code free of another condition. The existing checks on return codes, counts, the guard byte and leftover objects remain as they are.

A seed worth having sets 0xA2 in the second answer's flags: write the status word, open the client's channels, and use the orderly mode. With a status of 1 and well-behaved master objects, it should send several messages, read them in uneven pieces, and write back in the other direction. Variants should cover a header change in one ring only, a send that finds the ring full, and a close with data still waiting. All of them should pass, while a deliberately shifted read offset in the channel should make the first one fail.

@@ -18,7 +18,11 @@
 //             1 write word 0, 2 write word 1, 3 do not signal, 4 signal
 //             twice; second answer only: 5 open the client's channels,
 //             under word 1's value instead of the key the client wrote
-//             when bit 6 is set
+//             when bit 6 is set; 7 begin the server's steps after the
+//             client's open has ended, and compare the bytes at the end:
+//             what either side took is what the other put in, in order (not
+//             for a ring whose header a step changed, nor after a failed
+//             open)
 //   19-       steps, each an op byte and its operands; bit 7 set: the
 //             client's (op % 4: read u16+1 bytes, write u16 bytes, flush,
 //             close), else the server's (op % 8: send a u16-byte message,
@@ -121,6 +125,37 @@
   return out->data();
 }
 
+// The bytes that went through one ring, as its two ends saw them. The
+// writing thread calls put and the reading thread take, each with members
+// of its own; intact is for the time after both are done.
+struct Stream {
+  std::vector<uint8_t> in;   // what the writer put in
+  std::vector<uint8_t> out;  // what the reader took
+  bool putFailed = false;
+  bool takeFailed = false;
+  bool disturbed = false;    // a step of the server changed the ring's header
+
+  // A failed call may have moved a part of its bytes, so an end records
+  // nothing more from its first failure on.
+  void put(const uint8_t* data, size_t n, bool ok) {
+    if (!ok) putFailed = true;
+    if (!putFailed) in.insert(in.end(), data, data + n);
+  }
+  void take(const uint8_t* data, size_t n, bool ok) {
+    if (!ok) takeFailed = true;
+    if (!takeFailed) out.insert(out.end(), data, data + n);
+  }
+
+  // True when the bytes taken are the first of those put in. The reader may
+  // have left some; it has more only when a failed write ended the record.
+  bool intact() const {
+    if (disturbed) return true;
+    if (out.size() > in.size() && !putFailed) return false;
+    const size_t n = out.size() < in.size() ? out.size() : in.size();
+    return n == 0 || std::memcmp(in.data(), out.data(), n) == 0;
+  }
+};
+
 void setWord(ShmChannel* ch, uint8_t field, uint32_t value) {
   uint8_t* m = shmChannelBytes(ch);
   if (m == nullptr) return;
@@ -150,6 +185,11 @@
     answer(&c, false);
     answer(&c, true);
     c.at = kStepsAt;
+    // A message sent while the client is still in its open may be lost
+    // without a fault; ordered steps begin when the open has ended.
+    while (ordered() && !openDone_->load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::vector<uint8_t> buffer;
     for (int steps = 0; !c.done() && steps < kMaxSteps;) {
       const uint8_t op = c.u8();
@@ -161,16 +201,19 @@
       switch (op % 8) {
         case 0: {
           const uint16_t n = c.u16();
-          WriteShmMapFile(out_, pattern(c, n, &buffer), n, kServerWaitMs);
+          const int r = WriteShmMapFile(out_, pattern(c, n, &buffer), n, kServerWaitMs);
+          toClient_.put(buffer.data(), n, r == 0);
           break;
         }
         case 1: {
           const uint8_t field = c.u8();
+          toClient_.disturbed = true;
           setWord(out_, field, c.u32());
           break;
         }
         case 2: {
           const uint8_t field = c.u8();
+          toServer_.disturbed = true;
           setWord(in_, field, c.u32());
           break;
         }
@@ -178,8 +221,10 @@
           const uint16_t n = c.u16();
           buffer.resize(n);
           uint32_t got = 0;
-          ReadShmMapFile(in_, buffer.data(), n, kServerWaitMs, &got);
+          const int r = ReadShmMapFile(in_, buffer.data(), n, kServerWaitMs, &got);
           if (got > n) qelfuzz::Fail("a read copied more than it was asked");
+          // A time-out or the end of the transfer took nothing.
+          if (r == 0 || r == RC_SHM_FAILED) toServer_.take(buffer.data(), got, r == 0);
           break;
         }
         case 4: {
@@ -208,6 +253,16 @@
     c2s_.remove();
     s2c_.remove();
   }
+
+  // Whether the input asks for the steps after the open and the comparison
+  // of the bytes (bit 7 of the second answer's flags).
+  bool ordered() const {
+    return size_ > 1 + kAnswerSize && (data_[1 + kAnswerSize] & 128) != 0;
+  }
+
+  // The bytes of the ring the client reads and of the ring it writes.
+  Stream& toClient() { return toClient_; }
+  Stream& toServer() { return toServer_; }
 
   static void skipClientStep(Cursor* c, uint8_t op) {
     if (op % 4 < 2) c->u16();
@@ -252,6 +307,8 @@
   ShmChannel* in_ = nullptr;
   ShmChannel* out_ = nullptr;
   uint32_t key_ = 0;
+  Stream toClient_;
+  Stream toServer_;
 };
 
 bool answered(int rc) { return rc == 0 || rc == RC_SHM_FAILED; }
@@ -306,6 +363,7 @@
         const int r = commRead(obj, buffer.data(), n);
         if (!answered(r)) qelfuzz::Fail("a read answered another code");
         if (buffer[n] != 0xEE) qelfuzz::Fail("a read wrote past its count");
+        if (!closed) server.toClient().take(buffer.data(), n, r == 0);
         if (r != 0) fail();
         break;
       }
@@ -313,6 +371,7 @@
         const uint16_t n = c.u16();
         const int r = commWrite(obj, pattern(c, n, &buffer), n);
         if (!answered(r)) qelfuzz::Fail("a write answered another code");
+        if (!closed) server.toServer().put(buffer.data(), n, r == 0);
         if (r != 0) fail();
         break;
       }
@@ -322,6 +381,14 @@
   }
   fail();
   serving.join();
+  // Both ends are done: what each took can be held against what the other
+  // put in.
+  if (rc == 0 && server.ordered()) {
+    if (!server.toClient().intact())
+      qelfuzz::Fail("the client read other bytes than the server sent");
+    if (!server.toServer().intact())
+      qelfuzz::Fail("the server took other bytes than the client wrote");
+  }
   MP_DESTROY(pool);
   if (!leftovers(p.ns).empty()) qelfuzz::Fail("an object of the session is left after its end");
   return 0;
